The header promises that `TruncationProblem` reads without moving the file's offset, but the truncation tests never look at the offset. Every call also starts from the same place, the end of the bytes just written. If the check began to move the offset, or to answer differently depending on where it stood, these tests would still pass, and a caller reading on from the same descriptor would get the wrong bytes. The tests should pin the promise for whole, cut and damaged files of each format they cover, and show that reading continues correctly after a check.

`TruncationProblem` takes an open descriptor, and its header says that it reads without moving the file's offset. That matters because the offset belongs to the open file and not to the function. Whoever passes the descriptor in probably goes on to read samples through it, and a shifted offset would make that reading start in the wrong place. The present tests call the function and look only at the string it returns, or in the damaged-header case at nothing at all, so this half of the contract is untested.

There is a second, quieter gap. `MemoryFile` creates the memory file, writes all the bytes and returns the descriptor, which leaves the offset at the end of the content. Every call in these tests therefore starts from the end. A real caller is more likely to start from 0, or from somewhere in the middle if it has already looked at the header. An implementation whose answer depended on the starting offset could pass everything here and still be wrong for such a caller.

I put the offset check into one small helper, `ProblemFromOffset`, which seeks to a given offset, asks for the problem, expects the offset to be unchanged and returns the answer. The alternative is a separate test that checks the offset once on a whole file. That would miss the branches where a slip is most likely: an early return after a damaged size, or the path that builds the "cut short" text. With a helper, the existing cases exercise those paths and the offset is checked on each of them. I leave `MemoryFile` as it is, because the helper sets the offset itself.

For whole files, I ask from the start, the middle and the end, and expect the empty string each time. For each cut, I ask from 0, require "cut short" in the answer as today, and then require exactly the same text from the middle and the end. Take a file of 2044 bytes with the cut of 100. The present code asks once, with the offset at 1944, and never reads the offset back. The new code asks at 0, 972 and 1944, and after each call expects `lseek(fd, 0, SEEK_CUR)` to give that same number. The end offset stays among the three, so the starting point used today is still covered.

The damaged-header loop discards the answer, and rightly makes no claim about what it should be. I can still demand two things without guessing: the offset stays put, and a second call on the same bytes gives the same answer. The second demand is useful because an answer built from a buffer that was only partly filled could differ between calls.

The starting offset in that loop needs some care. Drawing it from `random` would shift every later draw, so the loop would test different damaged files from the ones it tests now. I derive it from `round` instead, modulo the size plus one. For 100 damaged bytes, round 250 starts at 250 % 101, which is 48. The plus one lets the offset reach the end of the file, and it also keeps the modulo valid when `resize` leaves no bytes at all, in which case the offset is 0.

I also want one case that states the promise from the reader's side. It reads the first 12 bytes of a whole file, runs the check, reads the rest and compares the joined result with the file's content. If the check left the offset at, say, 40, the second read would come up short and the content would not match. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print two binary files.

No new include is needed, since `lseek` and `read` come from `unistd.h`, as `write` and `close` already do. The comment at the top of the file lists what the walk must do, so it should mention the offset as well. All the expectations follow from the header's own wording, apart from the requirement that the answer be the same from every offset and on a repeated call. I take that as implied by an answer that concerns only the file and its declared length.

@@ -1,6 +1,7 @@
 // The host's own walk of container headers for the length they declare, fed damaged headers:
 // random bytes over the chunk sizes and ids of real files, and files cut anywhere. It must end,
-// never read outside what it reads into, and call a whole file whole.
+// never read outside what it reads into, call a whole file whole, and leave the file's offset
+// where it was.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,6 +28,15 @@
     return fd;
 }
 
+// Asks for the problem with the offset of `fd` at `offset`, as a caller that has read that far
+// leaves it, and expects the offset to be there still.
+std::string ProblemFromOffset(int fd, const SF_INFO& info, std::size_t offset) {
+    EXPECT_EQ(lseek(fd, off_t(offset), SEEK_SET), off_t(offset));
+    const std::string problem = TruncationProblem(fd, info);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(offset)) << std::hex << info.format;
+    return problem;
+}
+
 const int kFormats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_RF64 | SF_FORMAT_PCM_24,
                         SF_FORMAT_W64 | SF_FORMAT_FLOAT, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
                         SF_FORMAT_AU | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_16};
@@ -39,13 +49,39 @@
         SF_INFO info{};
         info.format = format;
         const int whole = MemoryFile(bytes);
-        EXPECT_EQ(TruncationProblem(whole, info), "") << std::hex << format;
+        for (std::size_t offset : {std::size_t(0), bytes.size() / 2, bytes.size()}) {
+            EXPECT_EQ(ProblemFromOffset(whole, info, offset), "") << std::hex << format << " " << offset;
+        }
         close(whole);
         for (std::size_t cut : {std::size_t(1), std::size_t(100), bytes.size() / 2}) {
-            const int fd = MemoryFile(bytes.substr(0, bytes.size() - cut));
-            EXPECT_NE(TruncationProblem(fd, info).find("cut short"), std::string::npos) << std::hex << format << " " << cut;
+            const std::size_t left = bytes.size() - cut;
+            const int fd = MemoryFile(bytes.substr(0, left));
+            const std::string problem = ProblemFromOffset(fd, info, 0);
+            EXPECT_NE(problem.find("cut short"), std::string::npos) << std::hex << format << " " << cut;
+            for (std::size_t offset : {left / 2, left}) {
+                EXPECT_EQ(ProblemFromOffset(fd, info, offset), problem) << std::hex << format << " " << cut;
+            }
             close(fd);
         }
+    }
+}
+
+TEST(TruncationCheck, ReadingGoesOnAfterTheCheck) {
+    const std::size_t begun = 12;  // bytes read before the check
+    for (int format : kFormats) {
+        ScratchFolder folder;
+        WriteTestAudio(folder / "in", format, 2, 500);
+        const std::string bytes = ReadText(folder / "in");
+        SF_INFO info{};
+        info.format = format;
+        const int fd = MemoryFile(bytes);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        std::string got(bytes.size(), '\0');
+        EXPECT_EQ(read(fd, &got[0], begun), ssize_t(begun));
+        EXPECT_EQ(TruncationProblem(fd, info), "") << std::hex << format;
+        EXPECT_EQ(read(fd, &got[begun], got.size() - begun), ssize_t(got.size() - begun));
+        EXPECT_TRUE(got == bytes) << std::hex << format;
+        close(fd);
     }
 }
 
@@ -63,7 +99,9 @@
             for (int i = 0; i < changes; ++i) bytes[random() % std::min<std::size_t>(bytes.size(), 128)] = char(random());
             if (random() % 3 == 0) bytes.resize(random() % bytes.size());
             const int fd = MemoryFile(bytes);
-            (void)TruncationProblem(fd, info);  // any answer; it must return
+            // Any answer; it must return, and be the same when asked again from elsewhere.
+            const std::string problem = ProblemFromOffset(fd, info, std::size_t(round) % (bytes.size() + 1));
+            EXPECT_EQ(ProblemFromOffset(fd, info, 0), problem) << std::hex << format << " " << round;
             close(fd);
         }
     }
